A sky whose sunSize is 0 still shows a bright sun disc, and very small sizes draw a disc that is far wider than asked and not quite at full brightness in the middle. Let a sunSize of 0 leave out the disc while the haze and halo stay, and make small discs follow their size. Skies with larger suns, including the default, must look as they do now.

The disc comes from a single smoothstep over the dot product of the view direction and uSunToward. Its edges are fixed offsets in cosine: 0.00006 below uSunCos and 0.00002 above it. For a large disc that is a thin soft rim. Close to the centre, however, the cosine changes very slowly with the angle, so the same offsets cover a wide angle. With sunSize 0, uSunCos is 1.0 and the lower edge is 0.99994, which lies about 0.63 degrees from the centre. The dot product at the centre is 1.0, three quarters of the way between the edges, so smoothstep returns about 0.84. After the factor of 24 that is still a very bright spot, and SkyMaterial has no other field to turn it off.

The natural measure for the fix is 1.0 - uSunCos, the amount of cosine between the rim and the centre. I keep the current offsets while this amount is at least 0.00006 and scale both offsets down in proportion below that. The switch happens at about 0.63 degrees. The default of 1.6 degrees has about 0.00039 available, so its scale is 1.0 and its edges are the same as today. Only smaller discs change, and the two offsets keep their ratio, so the rim stays soft.

A sunSize of 0.25 shows the difference. Today the lower edge falls at about 0.68 degrees, a direction 0.5 degrees from the centre still gets about 0.34 of the disc, and the centre reaches only about 0.95 because the upper edge is above 1.0. With scaled offsets the lower edge falls at about 0.35 degrees, the direction at 0.5 degrees gets nothing from the disc, and the centre reaches 1.0. At sunSize 0 the scale would make both edges equal, and GLSL leaves smoothstep undefined there. The shader therefore has to return 0.0 before that call. The same check covers a size so tiny that its cosine rounds to 1.0 in a float. The haze and halo are added to color separately, so they remain.

I considered computing the two edges in Draw and passing them as uniforms, but the shader already receives everything it needs in uSunCos, and the arithmetic is trivial. Skipping the disc in Draw on sunSize == 0 alone would leave the oversized small discs alone and would miss the sizes that round to 1.0. Negative sizes need no special treatment: cosine is even, so they keep giving the same disc as their positive counterpart. The comment above the uSunCos uniform should say what 0 means, since that is now a supported setting.

A rendering test should aim a narrow field of view at a sun above the horizon, so that a small disc covers several pixels. It should check that sunSize 0 leaves only the gradient and glow at the centre, that 0.25 adds no disc light half a degree away, and that the picture for 1.6 is unchanged. Linear output is the better choice for these checks, because tone mapping compresses the brightness of the disc.

@@ -42,6 +42,19 @@
 uniform int uDisplayColor;
 uniform float uExposure;
 
+// How much of the disc shows in a direction, 0..1, from the cosine of its angle to the sun. The
+// soft edge reaches 0.00006 outside the rim and 0.00002 inside it, measured in cosine. A disc
+// under about 0.63 degrees has less than that between its rim and its centre, so there the edge
+// shrinks with the disc: the centre keeps its full brightness and the light ends at about 1.4
+// times the radius.
+float SunDisc(float cosToSun) {
+    float room = 1.0 - uSunCos;
+    // No disc at all; smoothstep is undefined when its two edges meet.
+    if (room <= 0.0) return 0.0;
+    float edge = min(room / 0.00006, 1.0);
+    return smoothstep(uSunCos - 0.00006 * edge, uSunCos + 0.00002 * edge, cosToSun);
+}
+
 void main() {
     vec3 dir = normalize(vFar.xyz / vFar.w - vNear.xyz / vNear.w);
 
@@ -59,7 +72,7 @@
     float haze = toSun * toSun;
     haze *= haze * haze;
     color += uSunColor * (0.22 * haze + 0.6 * pow(toSun, 180.0)) * mix(0.4, 1.0, aboveHorizon);
-    float disc = smoothstep(uSunCos - 0.00006, uSunCos + 0.00002, dot(dir, uSunToward));
+    float disc = SunDisc(dot(dir, uSunToward));
     color += uSunColor * disc * aboveHorizon * 24.0;
     if (uDisplayColor != 0) color = EncodeSrgb(Tonemap(color * uExposure));
     fragColor = vec4(color, 0.0);
@@ -86,7 +99,8 @@
     program_->Set("uSunToward", frame.sunToward);
     program_->Set("uSunColor", frame.sunRadiance);
     // The shader compares dot products, so the angle from the disc's centre to its edge, in
-    // degrees, is passed as a cosine: 0.5 gives about 0.99996.
+    // degrees, is passed as a cosine: 0.5 gives about 0.99996. A size of 0 gives exactly 1, which
+    // leaves out the disc and keeps the haze and the halo.
     program_->Set("uSunCos", std::cos(glm::radians(sky.sunSize)));
     // When set, the shader applies the exposure, tone-maps and encodes the colour itself;
     // otherwise it writes linear colour and the exposure goes unused.
